The delete confirmation cannot be answered with a letter key. Pressing Y or N does nothing, and the "Don't prompt me again." box has no key of its own, so keyboard users must move the focus to a control first. This is slow when clearing spam repeatedly.

Y should act as Yes, N as No, and D should tick or clear the box, wherever the focus is in the dialog. Holding a key down should count as one press. The tooltip of each of the three controls should say what it does and name its key. Captions, recorded answers and Esc stay as they are.

The constructor creates the check box and the two buttons with plain captions. The buttons are called "Yes" and "No", and the check box takes its text from kDeletePromptDontAsk, which is "Don't prompt me again.". None of these strings contains an ampersand, so Qt derives no mnemonic from them, and the constructor registers no shortcut for the controls either. A letter key therefore reaches the dialog and is ignored. Someone who wants to answer No from the keyboard has to move the focus to that button and press it there, and the check box needs the same detour.

The need follows from what the dialog is for. It asks one question with two answers plus one option, and it probably comes up again and again while somebody clears a spam list. Y and N are the obvious keys for such a question. D suits the check box because its caption starts with "Don't", and it clashes with neither of the other two.

The shortest alternative is to write "&Yes" and "&No". I reject it for two reasons. It gives Alt+Y and Alt+N rather than the bare letters, and it changes what text() returns for buttons that the dialog exposes through Yes() and No(). A test or another caller could reasonably compare those captions. Overriding keyPressEvent is the other candidate, but the class declares only showEvent, so the override would need a change to the class declaration. A QShortcut per key needs neither, and it can be set up entirely inside this source file.

Each shortcut belongs to the button's window, which is the dialog because all three controls are created with the dialog as their parent. QShortcut's default context is the window, so a key works whichever child has the focus. The match is exact with respect to Ctrl and Alt, so Ctrl+Y or Alt+D does not trigger anything. That matters a little here, because the hint in the dialog itself talks about CTRL+A.

When a key fires, I want it to call click() on the control instead of writing the answer itself. The No handler sets delete_answer_ to "no" and then calls reject(), and the Yes handler likewise records "yes" and calls accept(). Going through click() keeps each of those sequences in one place, so a key press and a mouse click cannot drift apart. For the check box, click() toggles the state, which is exactly what a mouse click on it does.

Two examples show the difference. If the user presses Y now, the dialog stays open and delete_answer() is still "". With the shortcut, the Yes button is clicked, delete_answer() becomes "yes" and the dialog closes. If the user presses D and then N with the box initially clear, nothing happens at present. Afterwards, D ticks the box and N closes the dialog with "no", so dont_ask()->isChecked() is true and delete_answer() is "no".

Key repeat needs attention. QShortcut repeats by default, so a D that is held slightly too long would flip the box several times and leave it in an arbitrary state. Switching auto-repeat off makes one long press count once. It also helps with Y, because the repeat events of a key that was already held before the dialog appeared do not count as an answer. That is worth having for a permanent deletion.

Keys that nobody knows about are of little use, and the captions are to stay as they are, so the tooltip is the natural place to mention them. Each tooltip gets a short description followed by the key in parentheses, for example "Keep the selected message(s) (N)". The key name comes from the same QKeySequence that the shortcut uses, so the tooltip cannot name a different key from the one that works. Because the shortcut and the tooltip always go together, one small helper that takes the button, the key and the description serves all three controls.

Esc must keep its present meaning. It closes the dialog without going through the No handler, so delete_answer_ stays "", and DeletePromptAnswer documents that the empty string means the window closed otherwise. No shortcut is registered for Esc, so this does not change. The comment in the No handler does need to say that the N key arrives there while Esc does not, since the two now look more alike from the keyboard. The description at the top of the source should mention the letter keys as well.

A test should show the dialog, wait until its window is active, and send plain key clicks, because a window shortcut fires only in the active window. It should check that Y gives "yes", that N gives "no", and that Esc still gives "". It should also check that D ticks the box without closing the dialog and that a second D clears it again. Sending one of the letters while the check box has the focus would pin down that the focus does not matter. Finally, comparing the captions with "Yes" and "No" would guard the decision to leave them alone.

@@ -1,11 +1,15 @@
 /*
  * Builds the modal delete confirmation and places it over the main window. Yes and No record their
- * answer and then close the dialog, while Esc closes it with no answer recorded. `QtDeletePrompt`
- * builds a new dialog for each question and reads the answer and the check box once it has closed.
+ * answer and then close the dialog, while Esc closes it with no answer recorded. The letter keys
+ * Y, N and D click Yes, No and the check box wherever the focus is. `QtDeletePrompt` builds a new
+ * dialog for each question and reads the answer and the check box once it has closed.
  */
 #include "archive/gui/delete_prompt_dialog.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,11 +22,30 @@
 // Converted to pixels with the screen's vertical DPI when the dialog is shown.
 constexpr int32_t kAboveCentreTwips = 400;
 
+// The letter keys of the three controls, pressed without Ctrl or Alt. The captions carry no
+// mnemonics, so the tooltips are what tells the user about these keys.
+constexpr Qt::Key kYesKey = Qt::Key_Y;
+constexpr Qt::Key kNoKey = Qt::Key_N;
+constexpr Qt::Key kDontAskKey = Qt::Key_D;
+
 QLabel* plain_label(const char* text, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     // Shows the text exactly as given, never as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Lets `key` click `button` wherever the focus is in the button's window. The tooltip becomes `tip`
+// followed by the name of the key.
+void add_letter_key(QAbstractButton* button, Qt::Key key, const char* tip) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, button->window());
+    // A key that is held down counts once. Otherwise it would keep flipping the check box.
+    shortcut->setAutoRepeat(false);
+    // A real click, so that the key does exactly what the mouse does.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    const QString key_name = sequence.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(tip), key_name));
 }
 
 }  // namespace
@@ -38,6 +61,9 @@
     dont_ask_ = new QCheckBox(QString::fromUtf8(kDeletePromptDontAsk), this);
     yes_ = new QPushButton(QStringLiteral("Yes"), this);
     no_ = new QPushButton(QStringLiteral("No"), this);
+    add_letter_key(dont_ask_, kDontAskKey, "Tick or clear this box");
+    add_letter_key(yes_, kYesKey, "Permanently delete the selected message(s)");
+    add_letter_key(no_, kNoKey, "Keep the selected message(s)");
     label1_->setObjectName(QStringLiteral("Label1"));
     label2_->setObjectName(QStringLiteral("Label2"));
     dont_ask_->setObjectName(QStringLiteral("dont_ask"));
@@ -59,12 +85,14 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(yes_, &QPushButton::clicked, this, [this] {
+        // The Y key clicks the button, so it comes through here as well.
         delete_answer_ = "yes";
         accept();
     });
     connect(no_, &QPushButton::clicked, this, [this] {
         delete_answer_ = "no";
-        // Esc closes the dialog without passing through here, so `delete_answer_` stays "".
+        // The N key clicks the button and comes through here as well. Esc closes the dialog
+        // without passing through here, so `delete_answer_` stays "".
         reject();
     });
 }
